Two tests of the transfer window build the twelve-month numbering file with their own copies of the same loop. In each copy the one month that matters is hidden inside a conditional full of escaped quotes. The cut-package test also spells out both package paths twice and fills its message template in two long argument chains, and it sits in a second anonymous namespace for no reason. Please make these fixtures readable, so that each test shows at once which month has packages and which files are damaged. File contents, expected messages and checks must stay exactly as they are.

ChangingTheMonthListsItAndNamesIt and CutPackageIsListedAndReportedOncePerList both need a numbering file in which one month differs from the other eleven. Each test declares a QByteArray b, loops m from 1 to 12 and picks between two literals with a conditional. One literal is the whole line of the special month, and the other is the tail appended to QByteArray::number(m). The tests differ only in the month, its four numbers and the file name, yet a reader has to compare two dense expressions to find that out.

The conditional is also awkward in itself. The special month appears twice in it, once in the comparison and once as the first character of the literal, so m == 3 has to agree with "3,1,1,1,2,...". If someone copies the loop for another month and changes only one of the two, the file silently gets a wrong month number. The test would then probably fail somewhere far from the cause, or exercise something other than what its name says.

I want a single function in the anonymous namespace that takes the month and its four numbers and returns the bytes of the file. It writes the month number from the loop variable for every line, so the number exists in one place and cannot disagree with the comparison. The tests then read as zapisz("NumP19.dat", numeracjaZPaczkami(3, "1,1,1,2")) and zapisz("NumP20.dat", numeracjaZPaczkami(7, "1,2,1,4")). The four numbers stay as one text, because splitting them into separate parameters would force me to name each of them, and nothing in these tests depends on such names.

The bytes must not move, since the window reads this file. For month 3 the present loop yields 3,1,1,1,2,"c" followed by CR and LF, and for month 4 it yields 4,0,0,0,0,"c" with the same ending. With the new function, month 3 is the number 3, a comma, the passed 1,1,1,2 and the shared ending, which gives the same line, while month 4 takes 0,0,0,0 in the middle and is also the same. In the other test, month 7 gives 7,1,2,1,4,"c" both ways.

The expected message of the cut-package test has a similar problem. Its template sits in one variable, and two chains of arg(linia).arg(QDir::toNativeSeparators(tu(...))) fill it, each repeating a path that zapisz has already been given. I name the two paths pierwsza and druga, and turn komunikat into a lambda that takes a package's path and returns the finished sentence. For Paczki/Paczka202007_01.dta it still substitutes the line number first and the native form of the full path second, so oba remains the two sentences joined by a newline. The lambda captures by reference, which gives it linia and the fixture's tu.

I considered moving the numbering function into the frmPrzelewBTestBaza fixture, where other transfer tests could share it. That would touch a header that other tests probably include, for a need that I know of only in these two tests, so a local function is enough. I also considered a loop over the two package paths, but it would have to build the joined message step by step, and two named paths are easier to read. The message lambda stays inside its test because only that test uses it.

The anonymous namespace is closed and immediately reopened just before the cut-package test. This has no effect on linkage or on test registration, and it only suggests a separation that does not exist. Joining the two parts leaves one closing brace at the end, and the test names and their order stay the same.

No check changes here: the expectation on the message box, its Ikona::Wykrzyknik icon and the sprawdzWszystkie call after the window opens all keep working on the same oba. The function needs no test of its own, because the two tests that use it depend on its output. QByteArray, QString and QDir are already used in these tests, so no include is needed.

@@ -9,6 +9,17 @@
 
 namespace {
 using frmPrzelewBPoprawkiTest = frmPrzelewBTestBaza;
+
+// A year's numbering file, a line for each of the twelve months: `miesiac` has the four numbers given
+// ("1,1,1,2"), every other month zeros.
+QByteArray numeracjaZPaczkami(int miesiac, const QByteArray& liczby) {
+    QByteArray plik;
+    for (int m = 1; m <= 12; ++m) {
+        const QByteArray liczbyMiesiaca = m == miesiac ? liczby : QByteArray("0,0,0,0");
+        plik += QByteArray::number(m) + "," + liczbyMiesiaca + ",\"c\"\r\n";
+    }
+    return plik;
+}
 
 // A stale gross would be stored with the transfer: at VAT "0" the gross is the amount, whichever box
 // changed last.
@@ -27,10 +38,7 @@
 // After "&Zmnień" the month label must name the month listed, not the month of the load; another year
 // and a one-digit month name their own files.
 TEST_F(frmPrzelewBPoprawkiTest, ChangingTheMonthListsItAndNamesIt) {
-    QByteArray b;
-    for (int m = 1; m <= 12; ++m)
-        b += m == 3 ? QByteArray("3,1,1,1,2,\"c\"\r\n") : QByteArray::number(m) + ",0,0,0,0,\"c\"\r\n";
-    zapisz("NumP19.dat", b);
+    zapisz("NumP19.dat", numeracjaZPaczkami(3, "1,1,1,2"));
     kopiuj("transfers/paczka_mieszana.dta", "Paczki/Paczka201903_01.dta");
     okno();
     pole("txtROKA")->setText("2019");
@@ -49,27 +57,25 @@
     EXPECT_EQ(okno().windowTitle(),
               "Przelew z FIRMA Nr konta 22223333444455556666777788 Data przelewu 08-07-2020");
 }
-} // namespace
 
-namespace {
 // A package file cut short keeps its complete records on the list, and the user hears of it once each
 // time the list is built, so that its total is never taken as whole in silence; the box named the files
 // beside the step's number, without the damaged lines.
 TEST_F(frmPrzelewBPoprawkiTest, CutPackageIsListedAndReportedOncePerList) {
-    QByteArray b;
-    for (int m = 1; m <= 12; ++m)
-        b += m == 7 ? QByteArray("7,1,2,1,4,\"c\"\r\n") : QByteArray::number(m) + ",0,0,0,0,\"c\"\r\n";
-    zapisz("NumP20.dat", b);
+    zapisz("NumP20.dat", numeracjaZPaczkami(7, "1,2,1,4"));
+    const QString pierwsza = "Paczki/Paczka202007_01.dta";
+    const QString druga = "Paczki/Paczka202007_02.dta";
     const QByteArray pelna = BajtyPliku(Fixture("transfers/paczka_mieszana.dta"));
-    zapisz("Paczki/Paczka202007_01.dta", pelna.chopped(10));
-    zapisz("Paczki/Paczka202007_02.dta", pelna.chopped(10));
+    zapisz(pierwsza, pelna.chopped(10));
+    zapisz(druga, pelna.chopped(10));
     const int linia = LiniaWPliku(pelna, pelna.size() - 10);
-    const QString komunikat =
-        QStringLiteral("Suma paczki obejmuje tylko jej pełne rekordy: Błąd nr 62 w linii %1 "
-                       "pliku %2 - popraw plik w tej linii !");
-    const QString oba = komunikat.arg(linia).arg(QDir::toNativeSeparators(tu("Paczki/Paczka202007_01.dta"))) +
-                        "\n" +
-                        komunikat.arg(linia).arg(QDir::toNativeSeparators(tu("Paczki/Paczka202007_02.dta")));
+    const auto komunikat = [&](const QString& paczka) {
+        return QStringLiteral("Suma paczki obejmuje tylko jej pełne rekordy: Błąd nr 62 w linii %1 "
+                              "pliku %2 - popraw plik w tej linii !")
+            .arg(linia)
+            .arg(QDir::toNativeSeparators(tu(paczka)));
+    };
+    const QString oba = komunikat(pierwsza) + "\n" + komunikat(druga);
     okna.komunikat(oba).ikona(Ikona::Wykrzyknik);
     okno();
     okna.sprawdzWszystkie();
